Printed index tables lose the level of a scale cell. On screen such a cell shows a seven-step scale with a marker, but on paper it comes out as a text alone, so a reader of the printout cannot see where the level lies. A printed scale cell without a picture should show the seven steps with its level clearly marked whenever its index is a level from 1 to 7, and its text should stay clear of the scale. The printout must still do without fills and be readable in black. Scale cells without such a level should print as they do today.

The need comes from printCell. After drawing the edges it knows only two kinds of content: a cell with an image goes to drawPrintedPicture, and everything else goes to drawPrintedText. A cell of kind CELL_SCALE therefore prints its text and nothing more. The cell record describes this kind as a seven-step scale with a marker at the level, and its index holds a level from 1 to 7. That index never influences what printCell draws for a scale cell, so the main information of the cell is missing on paper.

The information is already at hand, because printCell receives the whole cell, including kind and index. No new data has to travel from the table, and PaintTable can keep its signature, which matters because the table's test calls it with a graphics and a box. I can keep the work inside the painter's local helpers: one that decides whether a scale is due, some that compute rectangles, and one that draws.

The look has to follow the rule in the file's opening comment, which is black lines and no fills. Seven coloured boxes would break that rule, and they would also be hard to tell apart on a monochrome printer. I therefore draw seven outlined steps on a common base line and mark the level in two ways: its step is twice as high as the others, and its outline uses the thick line. If one of these cues gets lost, for example because the line widths look alike at a coarse resolution, the other still shows the level.

Another option is to print the level as a digit next to the text. It would need less code, but a digit does not say that the scale ends at 7, and it could be mistaken for part of the cell's text. The steps show both the level and the range it belongs to. They also need nothing beyond Pen and DrawRectangle, which drawPrintedEdges already uses with the same kind of arguments.

The scale needs a place of its own. The text is centred in the full cell rectangle today, so steps drawn over that rectangle could run through a wrapped text. I reserve a band that starts at 75 percent of the cell height and is 20 percent high, which leaves 5 percent free above the lower edge. At each side 10 percent of the width stays free. All of these are shares of the cell and not absolute distances, because the shared chart painters work in pixels on screen and in millimetres on report pages.

The text then gets the area above the band. drawPrintedText already takes a rectangle and uses it both for the autofit size and for DrawString, so handing it a smaller rectangle is enough to keep both consistent. Its parameter is called r, the name that means the cell rectangle in the other helpers. I rename it to area, so that nobody later assumes it is always the whole cell.

Take a scale cell at (0, 0) that is 70 wide and 40 high, with index 5. Under the present lines the text is centred in the full 70 by 40 rectangle and the 5 appears nowhere as a level. Under the new lines the band starts at x 7 and y 30 and is 56 wide and 8 high, so each step is 8 wide. Step 5 runs from x 39 to x 47 and takes the full band height from y 30 to y 38. The other six steps start at y 34 and are 4 high. The text is centred in the upper 30 units.

An autofit text in that cell becomes smaller. If AutofitFactor answers 0.5 for both heights, the size is 20 points today and 15 points afterwards, because the height it is multiplied with drops from 40 to 30. That is the intended price of keeping the text clear of the steps. A text without autofit keeps kPrintFontPoints, so in a very low row it probably gets cut earlier than it does now. I accept that, because the band takes only the lowest quarter of the cell.

The condition for the scale must be exact. An index of -1, the default in the cell record, or any other index outside 1 to 7 has no step to mark, and seven unmarked steps would suggest a level that is not there. Such a cell keeps the full rectangle for its text, as today. A scale cell with an image keeps only its picture, because the image branch still comes first. A band without width or height draws nothing.

The order of drawing matters too. Neighbouring steps share their vertical sides, so I draw the thin outlines first and the thick one last, and the level's outline is not overdrawn. The two line widths, 0.1 and 0.5, stand as literals in drawPrintedEdges. Since the scale should match the edges of the table, I give both widths a name and use them in both places, with their values unchanged. I count the steps from left to right, and it still has to be checked that the screen painter runs in the same direction.

A test should print a one-cell table of kind CELL_SCALE with an empty text and compare index 1 with index 7: the upper half of the band should hold dark pixels at the left in the first case and at the right in the second. Index 0 and index 8 should leave the band empty. A cell of kind CELL_TEXT with index 5 should print without steps, which pins down that the kind decides as well as the index. It is also worth checking that the inside of the marked step stays white, so that the rule against fills holds.

@@ -1,6 +1,8 @@
 // The print painter of the index table: the rows in thin black lines with
 // thicker edges, pictures in squares and texts, percentages in their band
-// colour and values in their range colour made opaque; no fills.
+// colour and values in their range colour made opaque; a scale cell with a
+// level also shows seven outlined steps, the level's step higher and
+// thicker; no fills.
 #include "app/charts/KVRChartTable.h"
 #include "app/charts/TableLayout.h"
 
@@ -12,6 +14,16 @@
 
 const Color kBlack(255, 0, 0, 0);
 constexpr float kPrintFontPoints = 9.0f;
+constexpr float kThinLine = 0.1f;
+constexpr float kThickLine = 0.5f;
+
+// The printed scale: its steps and its band, in shares of the cell.
+constexpr int kScaleSteps = 7;
+constexpr float kScaleSide = 0.1f; // left free at each side
+constexpr float kScaleTop = 0.75f;
+constexpr float kScaleHeight = 0.2f;
+// The height of an unmarked step, as a share of the band.
+constexpr float kLowStep = 0.5f;
 
 Color percentTextColour(int index) {
     if (index < 0 || index > 100)
@@ -49,10 +61,42 @@
 }
 
 void drawPrintedEdges(Graphics* g, const CKVRChartTableCell& cell, const RectF& r) {
-    Pen thin(kBlack, 0.1f);
+    Pen thin(kBlack, kThinLine);
     g->DrawRectangle(&thin, r);
-    Pen thick(kBlack, 0.5f);
+    Pen thick(kBlack, kThickLine);
     table_layout::DrawThickEdges(g, cell, r, thick);
+}
+
+// Only a level of 1..7 has a step to mark.
+bool showsPrintedScale(const CKVRChartTableCell& cell) {
+    return cell.kind == CELL_SCALE && cell.index >= 1 && cell.index <= kScaleSteps;
+}
+
+// The part of the cell that the steps take.
+RectF scaleBand(const RectF& r) {
+    return RectF(r.X + r.Width * kScaleSide, r.Y + r.Height * kScaleTop, r.Width * (1.0f - 2.0f * kScaleSide),
+                 r.Height * kScaleHeight);
+}
+
+// The steps count from 1 at the left and stand on the band's lower edge; the
+// marked one takes the whole height of the band.
+RectF scaleStep(const RectF& band, int step, bool marked) {
+    const float width = band.Width / kScaleSteps;
+    const float height = marked ? band.Height : band.Height * kLowStep;
+    return RectF(band.X + width * (step - 1), band.Y + band.Height - height, width, height);
+}
+
+void drawPrintedScale(Graphics* g, int level, const RectF& band) {
+    if (band.Width <= 0.0f || band.Height <= 0.0f)
+        return;
+    Pen thin(kBlack, kThinLine);
+    for (int step = 1; step <= kScaleSteps; ++step) {
+        if (step != level)
+            g->DrawRectangle(&thin, scaleStep(band, step, false));
+    }
+    // Last, so that no neighbour's line runs over it.
+    Pen thick(kBlack, kThickLine);
+    g->DrawRectangle(&thick, scaleStep(band, level, true));
 }
 
 void drawPrintedPicture(Graphics* g, const CKVRChartTableCell& cell, const RectF& r) {
@@ -64,27 +108,33 @@
         g->DrawImage(cell.image.get(), r.X + 3.0f + offset, r.Y + 3.0f, side, side);
 }
 
-void drawPrintedText(Graphics* g, const CKVRChartTableCell& cell, const RectF& r,
+// `area` is the whole cell, or what a printed scale leaves of it.
+void drawPrintedText(Graphics* g, const CKVRChartTableCell& cell, const RectF& area,
                      const StringFormat& centred) {
     const QString text = table_layout::DisplayText(cell);
     float size = kPrintFontPoints;
     if (cell.autofit)
-        size = std::trunc(r.Height * table_layout::AutofitFactor(r.Width, r.Height, text.size()));
+        size = std::trunc(area.Height * table_layout::AutofitFactor(area.Width, area.Height, text.size()));
     if (size <= 0.0f)
         return;
     Font font(QStringLiteral("Arial"), size, cell.fontStyle, UnitPoint);
     SolidBrush brush(printTextColour(cell));
-    g->DrawString(text, -1, &font, r, &centred, &brush);
+    g->DrawString(text, -1, &font, area, &centred, &brush);
 }
 
 void printCell(Graphics* g, const CKVRChartTableCell& cell, const RectF& r, const StringFormat& centred) {
     if (cell.kind == CELL_EMPTY)
         return;
     drawPrintedEdges(g, cell, r);
-    if (cell.image)
+    if (cell.image) {
         drawPrintedPicture(g, cell, r);
-    else
+    } else if (showsPrintedScale(cell)) {
+        const RectF band = scaleBand(r);
+        drawPrintedScale(g, cell.index, band);
+        drawPrintedText(g, cell, RectF(r.X, r.Y, r.Width, band.Y - r.Y), centred);
+    } else {
         drawPrintedText(g, cell, r, centred);
+    }
 }
 
 } // namespace
